Word processors that use document themes put words such as \caccentone, \ctint255 and \cshade255 before \red, \green and \blue in an RTF colour table entry. func_GetRTFTables reads those words as colour components, so ColourTable gets wrong colours for such documents. It should take the entry's real red, green and blue values. Entries without theme words must give the same colours as today.

readColours splits each colour table entry at the backslashes and takes the components by position: red from words[1] after 3 characters, green from words[2] after 5, and blue by the same positional rule from the word after that. This is right when the entry holds just \red, \green and \blue in that order. RTF also allows theme words in an entry, though: a theme colour name such as \caccentone, and the modifiers \ctint and \cshade. Writers usually place them first, which pushes the real components to later positions.

Take the entry \caccentone\ctint255\cshade255\red79\green129\blue189. At present words[1] is "caccentone", whose rest after 3 characters is "centone", so red becomes 0. words[2] is "ctint255", whose rest after 5 characters is exactly "255", so green becomes 255. Blue is taken from "cshade255" instead of "blue189". The stored entry therefore has a strong green where the document says 79, 129, 189. Once the theme words are taken out, words[1] to words[3] are "red79", "green129" and "blue189", and the Value is 4F81BD, with the same digits in the OpenTag.

I considered looking up red, green and blue by name, which would also cope with theme words. However, the comment on readColours states that an entry which leaves out a colour word shifts the others, and a lookup by name would change the result for such entries. Skipping any word that starts with "c" would be shorter, but it would also swallow words I know nothing about. A fixed list of the theme words is the narrowest rule: an entry that contains none of them keeps its word list, and so its colour. No tint or shade arithmetic is needed, because the red, green and blue values beside the theme words already describe the resulting colour for readers that do not know themes.

The comparison has to ignore the parameter, since \ctint and \cshade carry a number, so I compare just the leading letters of each word. The piece before the first backslash is normally empty, matches no theme word and stays at index 0, which keeps the later positions valid. Theme words that follow the three components are harmless today and remain so. An entry with theme words but no components, such as \ctextone\ctint255, now reads as 000000 instead of picking up 255 as green. If a component is missing as well, the remaining words still shift as the comment describes, so that comment needs to say that theme words are passed over first.

HtmlToRtf passes the program's own header and footer through func_GetRTFTables; that header probably has no theme words, so its colours should not move. A test should pin the example above to 4F81BD at ColourTable[0], place a plain entry after it to show that the index is unaffected, and check that an entry with theme words after \blue gives the same colour as one without them.

@@ -84,9 +84,31 @@
     return std::clamp(int(Global::val(words[index].sliced(skip))), 0, 255);
 }
 
-// The colour table group, {\colortbl\red0\green0\blue0;...}. Entries are
-// read by position, so an entry that leaves out a colour word shifts the
-// others; entry j is stored at index j.
+// The words that tie a colour to the document's theme. The red, green and
+// blue words beside them already give the resulting colour.
+const QStringView ThemeWords[] = {
+    u"cmaindarkone",   u"cmaindarktwo",       u"cmainlightone",  u"cmainlighttwo",
+    u"caccentone",     u"caccenttwo",         u"caccentthree",   u"caccentfour",
+    u"caccentfive",    u"caccentsix",         u"chyperlink",     u"cfollowedhyperlink",
+    u"cbackgroundone", u"cbackgroundtwo",     u"ctextone",       u"ctexttwo",
+    u"ctint",          u"cshade",
+};
+
+// Whether a word of a colour entry ("ctint255", without the backslash) is a
+// theme word, whatever number it carries.
+bool isThemeWord(QStringView word)
+{
+    qsizetype nameEnd = 0;
+    while (nameEnd < word.size() && word[nameEnd].isLetter())
+        ++nameEnd;
+    const QStringView name = word.sliced(0, nameEnd);
+    return std::find(std::begin(ThemeWords), std::end(ThemeWords), name) != std::end(ThemeWords);
+}
+
+// The colour table group, {\colortbl\red0\green0\blue0;...}. Theme words are
+// passed over; the other words of an entry are read by position, so an entry
+// that leaves out a colour word shifts the others; entry j is stored at
+// index j.
 void readColours(QStringView group)
 {
     const qsizetype first = group.indexOf(u'\\', 2);
@@ -95,7 +117,8 @@
     QList<QStringView> entries = group.sliced(first).split(u';');
     entries.removeLast(); // what follows the last ";"
     for (qsizetype j = 0; j < entries.size(); ++j) {
-        const QList<QStringView> words = entries[j].split(u'\\');
+        QList<QStringView> words = entries[j].split(u'\\');
+        words.erase(std::remove_if(words.begin(), words.end(), isThemeWord), words.end());
         const QString rrggbb = QStringLiteral("%1%2%3")
                                    .arg(colourComponent(words, 1, 3), 2, 16, QLatin1Char('0'))
                                    .arg(colourComponent(words, 2, 5), 2, 16, QLatin1Char('0'))
